When eSpeak NG changes voice for a foreign word, it writes the language into its phoneme output, for example `(fr)` before the word and `(en-us)` after it. `phonemize` hands these markers on as if they were phonemes, so their letters can reach the speech model and be spoken. The normalised phoneme text should leave out such markers, with lower-case names like `fr`, `cmn`, `en-us` or `es-419`, and keep the foreign word's own phonemes. Spacing between words should stay single, and parentheses that hold anything else should come through as they do now.

The trouble sits between what eSpeak NG prints and what `normalise_phonemes` understands. The function repairs the UTF-8, walks the scalars and turns each run of white space between words into one space. Every other scalar goes into `out` untouched. That is right for phonemes, but eSpeak NG also prints something that is not a phoneme: when it switches voice for a word it takes to be foreign, it writes the language name in parentheses, and it writes another marker when it switches back.

Those markers survive the loop because nothing in it looks at parentheses. `phonemize` returns the text, and the synthesis code passes it straight to `input_ids` with the engine's symbol map. The parentheses probably have no id and drop out there, but plain letters such as `f`, `r`, `e` and `n` are phoneme characters too, so they most likely do have ids. The model would then be asked to pronounce a language code in the middle of a sentence.

Take the raw output `sˈɛd (fr)bɔ̃ʒˈuʁ(en-us) tə` followed by a line end. Today the result is `sˈɛd (fr)bɔ̃ʒˈuʁ(en-us) tə`, with only the final line end gone. With the markers recognised it becomes `sˈɛd bɔ̃ʒˈuʁ tə`. The foreign word keeps its phonemes, and only the two notes about the voice disappear.

I want to do this in `normalise_phonemes` and not in `input_ids`. The markers are a habit of one program's output, and this function already exists to undo such habits, as it does with the line per clause. Cleaning the text here also means that whoever reads the result of `phonemize` sees phonemes only, whereas a filter at the id stage would leave the text itself wrong.

Dropping everything between parentheses would be shorter, but it could swallow real phonemes if a parenthesis ever arrives for another reason. So I accept only what has the shape of a language name: two or three lower-case letters, then optional parts of lower-case letters or digits, each after a hyphen. That covers `fr`, `cmn`, `en-us` and `es-419`. A single letter, a four-letter first part, a trailing hyphen or a missing closing parenthesis is no marker, and such text is copied as before. The remaining ambiguity is a parenthesised group of two or three plain ASCII letters, which the text alone cannot tell from a marker. I accept that, since eSpeak NG probably does not carry parentheses from the input into its phonemes.

Removing the foreign word along with its markers is another option, but it would silently lose part of what the user asked to hear. An approximate pronunciation from the other voice's phonemes is better than a gap, so the word stays.

The cost of the scan matters, because the comment at the output limits already reckons with a broken or hostile program that prints without end. Searching for the next `)` from every `(` would be quadratic on a long run of opening parentheses, since each search would go to the end of the text. Instead I look for the first byte that cannot belong to a language name. Another `(` is such a byte, so each scan stops before the next one begins, and the total work stays linear in the length of the output.

Spacing needs care but no extra state. A marker is skipped before the scalar is read, and the skip leaves `pending_space` alone. White space on either side of a marker therefore still collapses to one space, and a marker inside a word adds none. For the two lines `(ru)da` and `(en-us)nˈoʊ`, the present code gives `(ru)da (en-us)nˈoʊ`, while the new code gives `da nˈoʊ`. The leading marker adds nothing to `out`, so no space can appear at the front. Output that holds nothing but markers becomes an empty text, just as output of white space alone does today.

Byte positions are safe as well. The walk runs over text that `to_valid_utf8` has already repaired, and a marker consists of ASCII from its opening to its closing parenthesis. Advancing `pos` by its length therefore always lands on a character boundary, which is what `next_scalar` needs. A non-ASCII phoneme inside parentheses ends the name scan at its first byte, so that group is not taken for a marker.

The recogniser depends only on its arguments, so I make it `constexpr` and fix its accepted and refused shapes with `static_assert` beside it. Those checks need neither eSpeak NG nor access to the unnamed namespace from outside it. A test through `phonemize` should use a chunk with a word that makes the installed program switch voice, and should expect no language name in the result and single spaces around the word. Which words trigger a switch probably depends on the eSpeak NG version, so such a test should choose its chunk with care.

@@ -1,6 +1,8 @@
 #include "tts/phonemize.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/quoted.h"
 #include "common/unicode.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The characters of the language names in eSpeak NG's language markers.
+constexpr std::string_view kLanguageNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 // A chunk holds at most a few hundred bytes of text, whose phonemes take a
 // few KB; a broken or hostile program may print without end. Standard
 // output is allowed a thousand times what a chunk needs, and of standard
@@ -20,8 +25,40 @@
 constexpr platform::OutputLimits kEspeakOutputLimits{.standard_output = kPhonemeOutputLimit,
                                                      .standard_error = kErrorTextLimit};
 
-// eSpeak NG prints one line per clause; the model wants the words of the whole
-// chunk on one line, separated by single spaces.
+// The length in bytes, parentheses included, of the language marker that
+// starts at `pos` (before the text's end), or 0 when none starts there. When
+// eSpeak NG takes a word for a foreign one, it switches voice and notes the
+// language in its output: "(fr)" before the word, "(en-us)" after it. A name
+// is a code of two or three letters, then any number of parts of letters or
+// digits, each after a hyphen. The scan stops at the first character that no
+// name holds, another "(" included, so a long run of them is read only once.
+constexpr std::size_t language_marker_length(std::string_view text, std::size_t pos) {
+    if (text[pos] != '(') return 0;
+    const std::size_t start = pos + 1;
+    const std::size_t end = text.find_first_not_of(kLanguageNameCharacters, start);
+    if (end == std::string_view::npos || text[end] != ')') return 0;
+
+    const std::string_view name = text.substr(start, end - start);
+    const std::string_view code = name.substr(0, name.find('-'));
+    if (code.size() < 2 || code.size() > 3) return 0;
+    if (code.find_first_of("0123456789") != std::string_view::npos) return 0;
+    // Every hyphen has a part after it.
+    if (name.ends_with('-') || name.find("--") != std::string_view::npos) return 0;
+    return end + 1 - pos;
+}
+
+static_assert(language_marker_length("(fr)b", 0) == 4);
+static_assert(language_marker_length("a(cmn)", 1) == 5);
+static_assert(language_marker_length("(en-us)", 0) == 7);
+static_assert(language_marker_length("(es-419)", 0) == 8);
+static_assert(language_marker_length("(a)", 0) == 0);
+static_assert(language_marker_length("(then)", 0) == 0);
+static_assert(language_marker_length("(fr-)", 0) == 0);
+static_assert(language_marker_length("(fr", 0) == 0);
+
+// eSpeak NG prints one line per clause and marks where it switches language;
+// the model wants the words of the whole chunk on one line, separated by
+// single spaces, and nothing that is not to be spoken.
 std::string normalise_phonemes(std::string_view raw) {
     const std::string text = unicode::to_valid_utf8(raw);
     std::string out;
@@ -29,6 +66,12 @@
     std::size_t pos = 0;
     bool pending_space = false;
     while (pos < text.size()) {
+        // A marker neither adds a space nor uses up a pending one, so the
+        // words around it stay apart, or together, as they were printed.
+        if (const std::size_t marker = language_marker_length(text, pos); marker != 0) {
+            pos += marker;
+            continue;
+        }
         const std::size_t start = pos;
         const char32_t c = unicode::next_scalar(text, pos);
         if (unicode::is_white_space(c)) {
@@ -76,6 +119,8 @@
     }();
     if (!run) return fail(bounded_text("Failed to run espeak-ng: " + run.error()));
     if (run->exit_status != 0 || run->signal != 0) return fail(failure_text(*run));
+    // Language markers go here and not in input_ids, where their letters
+    // could no longer be told from phonemes.
     return normalise_phonemes(run->standard_output);
 }
 
